Text from the host may spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Today the second spelling fails. `Utf8ToAnsi` gives nothing for "café" written with a combining acute, and `PrintableAnsiFromUtf8` silently drops the accent and keeps a bare "e". File names and typed text in that form are therefore not found or are altered, although Windows-1252 has the letter. Both conversions should give the accented letter's ANSI code for either spelling. Accents that form no letter of the code page should be treated as they are now.

Both UTF-8 to ANSI conversions work one code point at a time. `Utf8ToAnsi` calls `DecodeUtf8`, passes the result to `AnsiFromCodePoint` and returns `std::nullopt` as soon as there is no code. `PrintableAnsiFromUtf8` runs the same loop, but it continues past whatever has no code. Neither loop looks at what follows a letter, so each assumes that one character of the text is exactly one code point.

That assumption does not hold for Unicode text. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on the screen. Some file systems and some input sources produce the second one, so a program that reads host names and typed text has to expect it.

The bytes 63 61 66 65 CC 81 are "café" in the decomposed spelling. Under the present lines `Utf8ToAnsi` appends "c", "a", "f" and "e", then decodes CC 81 to U+0301. Windows-1252 has no combining accents, so there is no code and the whole result becomes `std::nullopt`. `PrintableAnsiFromUtf8` skips U+0301 for the same reason and answers "cafe". The composed bytes 63 61 66 C3 A9 give 63 61 66 E9 in both functions.

The callers show why this matters. `Drives.cpp` converts `entry->d_name` with `Utf8ToAnsi` and compares names only when there is a result, so a decomposed file name can never match there. `MenuEntries.cpp` falls back to the unconverted title, which leaves UTF-8 bytes where ANSI text is expected. `TextInput.cpp` returns the output of `PrintableAnsiFromUtf8`, so the user loses an accent without any sign of it.

The remedy is to read a base letter and its accent as one character before asking for the ANSI code. I put this in a new helper, `DecodeCharacter`, which both loops call instead of `DecodeUtf8`. It decodes one code point, decodes the next one with a separate position, and asks whether the two form a letter. Only if they do does it move `pos` past the second one and return the composed code point. Otherwise it returns the first code point with `pos` directly behind it, exactly where `DecodeUtf8` leaves it.

I considered building this into `DecodeUtf8` itself, but that function has a clear job, which is to turn one byte sequence into one code point, and the helper needs precisely that job twice. Its comment says that it decodes one character, and that wording becomes misleading once a character can span two code points, so I change it to say code point. I also considered extending `AnsiFromCodePoint`, but it receives a single `char32_t` and therefore cannot see an accent that follows. Its declaration is public, and the tests call it with single characters, so it should stay as it is.

The pairs come from a fixed table, `kCompositions`, since the standard library has no Unicode normalization and a full one would be far more than this code page needs. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark: 29 capitals and their 29 small forms. The marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I list the capital and the small letter of each pair on one line, which makes a wrong value easy to spot.

It would be possible to list only the small letters and derive the capitals with `AnsiUpperChar`. That halves the table, but it forces the composition through ANSI bytes and makes one rule depend on another. Storing Unicode code points keeps the helper on the same side of the conversion as `DecodeUtf8`, and `AnsiFromCodePoint` remains the one place that assigns the byte. This matters for letters such as Š, whose code point is 0x0160 while its ANSI code is 0x8A.

With the new lines, the bytes 63 61 66 65 CC 81 go through "c", "a" and "f" unchanged. At "e" the helper reads U+0301 ahead, finds the pair and returns U+00E9, with `pos` at the end of the text. `AnsiFromCodePoint` gives 0xE9, so both functions answer 63 61 66 E9. Likewise 53 CC 8C, which is "S" with a combining caron, becomes U+0160 and then 0x8A, where `Utf8ToAnsi` gives nothing today.

Pairs outside the table keep their present treatment. For 78 CC 81, an "x" with an acute accent, no entry matches, so the helper returns "x" and the next round meets U+0301 alone. `Utf8ToAnsi` still gives nothing and `PrintableAnsiFromUtf8` still gives "x". An accent at the very start of a text has no base letter and fares the same way. When a letter carries two accents, only the first can combine: "a" with a circumflex and then an acute is still refused by the strict conversion, while the typed-text one now keeps â instead of a bare "a".

Malformed input must not change either. If the bytes after a letter do not decode, the helper discards the failed look-ahead and returns the letter, and the following round fails on those same bytes just as it does today. At the end of the text the helper must not look ahead at all, because `DecodeUtf8` requires a position inside the text, so it checks `pos` against `text.size()` first. The loop in `PrintableAnsiFromUtf8` still ends, since every call consumes at least the lead byte.

The look-ahead decodes most code points twice, which keeps the work linear and is acceptable for names and typed text. Searching 58 entries for every character would be wasteful, however, because nearly every following code point is an ordinary letter. `ComposedCodePoint` therefore returns at once unless the second code point lies in the combining block, U+0300 to U+036F.

One consequence deserves attention: the conversion back does not restore the decomposed spelling, since 0xE9 becomes C3 A9 in UTF-8. `Drives.cpp` also builds a host path with `AnsiToUtf8(name)`, and I assume that its directory scan then uses the name found in the directory rather than that path; this still has to be checked. On a file system that keeps both spellings as separate files, both names now convert to the same ANSI text. That is unavoidable, because the code page has only one form. Typed text is converted call by call, so an accent that arrives in a later call than its letter is still left out.

The tests should pin down both functions with the decomposed "café", with a capital such as "S" and a caron whose ANSI code lies between 0x80 and 0x9F, and with "Y" and a diaeresis giving 0x9F. They should run through the whole table by comparing each decomposed pair with its composed spelling. They should also hold the limits in place: "x" with an acute, a leading accent, a second accent, and a letter followed by a lone CC byte at the end of the text.

@@ -3,6 +3,10 @@
  * pass through a code point and share one 32-entry table, read forwards by index and backwards by
  * search. The decoder moves its position forward even when it fails, so the strict conversion can
  * give up at the first bad character while the one for typed text skips it and goes on.
+ *
+ * UTF-8 may spell an accented letter as one code point or as a plain letter and a combining mark.
+ * The code page has only the whole letter, so both conversions from UTF-8 join such a pair before
+ * they look for its code.
  */
 #include "base/Ansi.h"
 
@@ -20,14 +24,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter of the code page that UTF-8 may also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every such letter, the capital beside its small form. The results are code points, not ANSI
+// codes: S with a caron is 0x0160 here and gets its code 0x8A later.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // 0x80 gives entry 0, the code point 0x20AC; 0xE9 lies outside the block and stands for itself.
 char32_t CodePointOf(unsigned char code)
 {
     return code >= 0x80 && code <= 0x9F ? kUpperControlBlock[code - 0x80] : code;
 }
 
-// Three bytes are enough, because the largest code point the table yields is 0x2122. For example,
-// 0x20AC becomes E2 82 AC.
+// The one code point for a letter and the mark behind it; nothing when the code page has no such
+// letter. "e" and 0x0301 give 0xE9, while "x" and 0x0301 give nothing.
+std::optional<char32_t> ComposedCodePoint(char32_t base, char32_t mark)
+{
+    // Most characters are not followed by a mark, so the table is searched only for a code point
+    // of the combining block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// Three bytes are enough, because the largest code point in kUpperControlBlock is 0x2122. For
+// example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -42,7 +110,7 @@
     }
 }
 
-// Decodes one character at `pos`, advancing it; nothing for a malformed sequence.
+// Decodes one code point at `pos`, advancing it; nothing for a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     // The caller must make sure that pos is inside the text.
@@ -78,6 +146,24 @@
     return cp;
 }
 
+// Decodes one character at `pos` like DecodeUtf8, but takes a letter and its combining mark
+// together when the code page has the accented letter: 65 CC 81 gives 0xE9.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto cp = DecodeUtf8(text, pos);
+    if (!cp || pos >= text.size())
+        return cp;
+    // The look-ahead has its own position, so whatever does not join the letter, malformed bytes
+    // included, is left for the next call.
+    std::size_t next = pos;
+    const auto mark = DecodeUtf8(text, next);
+    const auto composed = mark ? ComposedCodePoint(*cp, *mark) : std::nullopt;
+    if (!composed)
+        return cp;
+    pos = next;
+    return composed;
+}
+
 bool IsControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
@@ -148,10 +234,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = DecodeUtf8(utf8, pos);
+        const auto cp = DecodeCharacter(utf8, pos);
         const auto code = cp ? AnsiFromCodePoint(*cp) : std::nullopt;
-        // One bad character discards the whole result; an empty input gives an empty string, not
-        // nothing.
+        // One bad character discards the whole result, and a combining mark that joined no letter
+        // counts as one; an empty input gives an empty string, not nothing.
         if (!code)
             return std::nullopt;
         out += *code;
@@ -163,7 +249,7 @@
 {
     std::string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = DecodeUtf8(utf8, pos);
+        const auto cp = DecodeCharacter(utf8, pos);
         // Skipping cannot loop forever, since each decode consumes at least the lead byte.
         if (!cp || IsControl(*cp))
             continue;
